The plug-in fixture records what the plug-in does but overlooks several ways it can misuse host memory. Samples written just before or just past an output block go unnoticed, sent records that are not MIDI events are stored in `midi` as if they were, and changes to the event list passed by `sendMidi` are never checked. Such mistakes should fail the running test with a message saying what went wrong, and during `render` also in which block. Non-MIDI records should stay out of `midi`, though `listSizes` still counts them. `left` and `right` keep their current sizes and contents.

The fixture stands in for a host, and three pieces of memory that the plug-in touches matter here: the output buffers, the event list passed with `effProcessEvents`, and the plug-in's own records that the host reads from `audioMasterProcessEvents`. At present the fixture trusts the plug-in with all three. A mistake there leaves the recorded data looking normal, or corrupts something that shows up much later in another place.

The output side is the clearest case. `process` assigns `frames` values of 1.0 to `left` and `right` and hands out `left.data()` and `right.data()`. The prefill catches a plug-in that writes too little, because untouched frames still read 1.0. Nothing catches a plug-in that writes too much. The vectors end exactly at `frames`, so a stray sample lands either in spare capacity left over from a larger block or in memory that belongs to something else.

Take `process(64)` with a plug-in that writes 65 frames per channel. Today the vector holds 64 floats, the 65th write goes to index 64, outside the vector, and the test sees 64 plausible samples. With guard frames the buffer holds 128 floats: 32 guard values, the 64 frames of the block, then 32 more guard values. The stray write lands at index 96, the first guard frame after the block, so the count of changed guard frames is 1 and the test fails, naming the channel and the block length.

I choose 32 guard frames for two reasons. They take up 128 bytes, so the block's first frame keeps the alignment of the vector's own storage, and shifting the pointer does not hand the plug-in a less aligned buffer than it gets now. The number also equals `kBlockPassFrames`, the number of frames the output stage takes at a time, so a block length wrongly rounded up to a whole pass stays inside the guard. A contiguous overrun longer than that still has to cross the guard first, so it is detected as well.

The guard value has to differ from anything the plug-in would plausibly write. The prefill value 1.0 is a poor choice, because a clipped sample could equal it, and 0.0 is worse, because silence is the most likely stray write. I use 12345.0, which a float represents exactly, so an exact comparison is safe. A NaN written into the guard also compares unequal and is therefore counted.

The alternative is a separate guarded buffer whose contents are copied into `left` and `right` after the call. That costs an allocation per block unless the buffer is stored somewhere, and storing it would need a new fixture member. Using `left` and `right` themselves avoids both. After the check I erase the leading guard and resize to the block length. Tests then find exactly `frames` samples starting at index 0, as before, and the next block of the same size reuses the capacity. With `process(0)` the two guards sit next to each other and both vectors end up empty.

The second gap is in how the host reads what the plug-in sends. `handle` casts each entry straight to `VstMidiEvent` without looking at its `type`. That cast is only justified when the type is `kVstMidiType`, since `VstEvent` is a common header that other records may share. If the plug-in left `type` at 0, or sent some other record, the fixture would record three bytes from the payload as a MIDI message, while a real host would probably ignore the record.

For example, suppose a list of two entries has a proper note-on first and a record of type 0 second. Today `listSizes` gains 2 and `midi` gains two messages, the second of them built from bytes 24 to 26 of a record that never claimed to be MIDI. With the check, `listSizes` still gains 2, because that is what the plug-in announced, but `midi` gains only the note-on. The test also fails with the entry's position, the list length and the type that was found.

I keep the callback's answer of 1 for such a list, and I do not judge anything else about the record. `byteSize` in particular is something I leave alone, because I would first have to check what the plug-in writes there. I expect the plug-in's own events to carry the right type, since they probably all come from `makeMidiEvent`, but that is worth confirming when the existing tests run.

The third gap is on the way in. `sendMidi` builds the records and the `VstEvents` list, dispatches them and throws both away. A host may give the same list to several plug-ins, so a plug-in that sorts it in place or rewrites an offset would disturb its neighbours. The plug-in's input queue is documented as copying the host's records before it sorts them, and `InputEventQueue::assign` takes the list as const. That is the behaviour I want pinned down here.

So `sendMidi` keeps a copy of the records and of the raw list storage and compares both after the dispatch. If a list is sent with offsets 50 and 0 and the plug-in swaps the two pointers to sort them, the storage differs from its copy and the test fails. If it changes an offset from -5 to 0 inside a record, that record's 32 bytes differ and the message gives its index. `VstMidiEvent` has no padding, so a byte comparison is exact. Comparing one record at a time also means that an empty message list needs no special case.

All of these are nonfatal failures, not aborts. `handle` returns a value and runs inside the plug-in's call, so a fatal assertion does not fit there, and the remaining checks of a test are still useful after a boundary error. `render` calls `process` many times, so a bare failure would not say where it happened. A scoped trace around each `process` call adds the start frame. For 1000 frames in blocks of 512, an overrun in the second block is reported with start frame 512.

The fixture's interface does not change: the helpers stay local to this source file, and the tests call `process`, `render` and `sendMidi` as they do now. For a plug-in that behaves, the samples and the recorded messages are the same as today. The way to confirm the new failures is a test double derived from `SynthPlugin` that writes one extra frame, sends a record of another type, or edits the incoming list, wrapped in gtest's nonfatal failure expectation. The existing tests serve as the check that correct behaviour raises none of them.

@@ -7,12 +7,53 @@
  * receives to its lists, and process() marks which MIDI arrives during processReplacing. sendMidi
  * packs messages into a VstEvents list for effProcessEvents, and render() joins process() blocks
  * into one buffer.
+ *
+ * Misuse of host memory that the recorded data would not show fails the running test: process()
+ * puts guard frames around each output block, handle() accepts only MIDI records from the plug-in,
+ * and sendMidi checks that the plug-in leaves the host's event list as it was.
  */
 #include "PluginFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexo::test {
+
+namespace {
+
+// Frames on each side of an output block that the plug-in must not write. They take 128 bytes, so
+// the block between them is aligned like the vector's own storage.
+constexpr std::size_t kGuardFrames = 32;
+// Neither silence nor a plausible sample, so a stray write changes it.
+constexpr float kGuardValue = 12345.0f;
+
+// Lays out guard, block and guard in buffer, the block prefilled with 1.0, and returns the block's
+// first frame.
+float* openGuardedBlock(std::vector<float>& buffer, std::size_t frames) {
+    buffer.assign(frames + 2 * kGuardFrames, 1.0f);
+    float* block = buffer.data() + kGuardFrames;
+    std::fill_n(buffer.data(), kGuardFrames, kGuardValue);
+    std::fill_n(block + frames, kGuardFrames, kGuardValue);
+    return block;
+}
+
+// How many of the kGuardFrames frames from guard on no longer hold the guard value.
+std::ptrdiff_t overwrittenFrames(const float* guard) {
+    return std::count_if(guard, guard + kGuardFrames, [](float value) { return value != kGuardValue; });
+}
+
+// Fails the test if a guard was written, then cuts the buffer down to the block itself.
+void closeGuardedBlock(std::vector<float>& buffer, std::size_t frames, const char* channel) {
+    const float* block = buffer.data() + kGuardFrames;
+    EXPECT_EQ(overwrittenFrames(buffer.data()), 0)
+        << "the plug-in wrote before the start of the " << channel << " block of " << frames << " frames";
+    EXPECT_EQ(overwrittenFrames(block + frames), 0)
+        << "the plug-in wrote past the end of the " << channel << " block of " << frames << " frames";
+    buffer.erase(buffer.begin(), buffer.begin() + kGuardFrames);
+    buffer.resize(frames);
+}
+
+}  // namespace
 
 // A function-local static, so the pointer exists before its first use and the fixture can set it
 // back to null in TearDown.
@@ -31,6 +72,25 @@
     }
     return host->handle(opcode, index, value, ptr, opt);
 }
+
+namespace {
+
+// Entry i of a list the plug-in sends, or null after failing the test when the record's type does
+// not say that it is a MIDI event.
+const VstMidiEvent* midiEventAt(const VstEvents& events, int i) {
+    // Reads past the declared array as far as numEvents says, which matches the room sendMidi
+    // allocates.
+    VstEvent* const* entries = &events.events[0];  // as many as announced
+    const VstEvent* e = entries[i];
+    if (e->type != kVstMidiType) {
+        ADD_FAILURE() << "the plug-in sent event " << i << " of " << events.numEvents << " with type " << e->type
+                      << ", which is not a MIDI event";
+        return nullptr;
+    }
+    return reinterpret_cast<const VstMidiEvent*>(e);
+}
+
+}  // namespace
 
 VstIntPtr RecordingHost::handle(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
@@ -64,11 +124,11 @@
         case audioMasterProcessEvents: {
             const auto* events = static_cast<const VstEvents*>(ptr);
             listSizes.push_back(events->numEvents);
-            // Reads past the declared array as far as numEvents says, which matches the room
-            // sendMidi allocates.
-            VstEvent* const* entries = &events->events[0];  // as many as announced
             for (int i = 0; i < events->numEvents; ++i) {
-                const auto* e = reinterpret_cast<const VstMidiEvent*>(entries[i]);
+                const VstMidiEvent* e = midiEventAt(*events, i);
+                if (e == nullptr) {
+                    continue;  // already reported; its bytes are not a MIDI message
+                }
                 // inProcess separates events sent from inside processReplacing from those sent at
                 // other times.
                 midi.push_back({e->deltaFrames, static_cast<unsigned char>(e->midiData[0]),
@@ -95,6 +155,7 @@
         e.midiData[2] = static_cast<char>(m[3]);
         events.push_back(e);
     }
+    const std::vector<VstMidiEvent> eventsBefore = events;
     // The pointer array trails the struct, so the buffer holds the struct plus one pointer per
     // event. The pointed-to events stay alive in the local vector until dispatch returns.
     std::vector<std::uint8_t> storage(sizeof(VstEvents) + sizeof(VstEvent*) * events.size());
@@ -106,18 +167,28 @@
         // indexing the declared array.
         std::memcpy(reinterpret_cast<char*>(list->events) + i * sizeof(VstEvent*), &pointer, sizeof pointer);
     }
+    // A host may hand the same list to several plug-ins, so neither the list nor the records it
+    // points to may change during the call.
+    const std::vector<std::uint8_t> listBefore = storage;
     dispatch(effProcessEvents, 0, 0, list);
+    EXPECT_TRUE(storage == listBefore) << "the plug-in changed the host's event list";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&events[i], &eventsBefore[i], sizeof(VstMidiEvent)), 0)
+            << "the plug-in changed the host's event " << i << " of " << events.size();
+    }
 }
 
 void PluginFixture::process(int frames) {
     // Outputs are prefilled with 1.0, so any frame the plug-in leaves unwritten still shows as
     // 1.0.
-    left.assign(static_cast<std::size_t>(frames), 1.0f);
-    right.assign(static_cast<std::size_t>(frames), 1.0f);
-    float* outputs[2] = {left.data(), right.data()};
+    // The guard frames around each block show writes outside it.
+    const auto blockFrames = static_cast<std::size_t>(frames);
+    float* outputs[2] = {openGuardedBlock(left, blockFrames), openGuardedBlock(right, blockFrames)};
     host.inProcess = true;
     plugin->getAeffect()->processReplacing(plugin->getAeffect(), nullptr, outputs, frames);
     host.inProcess = false;
+    closeGuardedBlock(left, blockFrames, "left");
+    closeGuardedBlock(right, blockFrames, "right");
 }
 
 void PluginFixture::render(long long frames, int blockSize) {
@@ -125,6 +196,8 @@
     // For 1000 frames in blocks of 512 this renders 512 and then 488. Each process() call replaces
     // left and right, so the blocks are collected first and moved in at the end.
     for (long long done = 0; done < frames; done += blockSize) {
+        // Names the block in any failure that process() reports.
+        SCOPED_TRACE(::testing::Message() << "render block starting at frame " << done << " of " << frames);
         process(static_cast<int>(std::min<long long>(blockSize, frames - done)));
         allLeft.insert(allLeft.end(), left.begin(), left.end());
         allRight.insert(allRight.end(), right.begin(), right.end());
